The notice download tests exercise only the collector that refuses a download past its size limit. The collector can also be created to cut there instead, and no test in this file covers that mode, so a broken cut could pass unnoticed. We want tests for what a cutting collector keeps: the bytes up to the limit, no half double-byte character at the end, and no change from data that arrives after the cut. They should also show that the tag check, byte-for-byte keeping and a download of exactly the limit work the same in both modes.

CNoticeAccumulator has two modes. Its constructor takes cutAtLimit, which defaults to FALSE, and its State enum has a CUT value beside COLLECTING, REFUSED_TAG and REFUSED_SIZE. The accumulator tests here declare a plain `CNoticeAccumulator acc;`, so they all run the refusing mode. The other mode has a documented contract of its own: past the limit the download is kept up to the limit, a double-byte character is never halved, and nothing more is read. These tests would not notice if any part of that contract broke.

The contrast between the modes shows on a download of 65537 bytes, one more than kMaxNoticeBytes, which is 64 * 1024. The collector as the present tests build it ends in REFUSED_SIZE with GetSize() at 0. A collector made with TRUE should instead end in CUT and hold the first 65536 bytes. The two outcomes are opposites, so the refusing case says nothing about the cutting one.

I see two kinds of work. Some rules do not depend on the limit policy: the tag judgement, keeping zeros and line ends, and accepting a download of exactly the limit. For those I run the existing checks in both modes. The other rules exist only for the cut, and they need tests of their own.

For the shared rules I loop over `{FALSE, TRUE}` inside the existing tests rather than copying them. The case table for the tag is the valuable part of that test, and a second copy would soon drift from the first. A value-parameterized fixture would also work, but this file uses plain TEST with loops over local cases, and a loop fits that style. SCOPED_TRACE names the mode, so a failure still tells me which collector was running. The loop ranges over a braced list, and Collect already takes a std::initializer_list, so I include `<initializer_list>` directly.

The tag cases carry over to the cutting mode because they are far below the limit. For example, "<not" followed by "ice>x" is refused as soon as eight bytes are there, and "<not" alone is refused by Finish. Both should give REFUSED_TAG with nothing held, whatever the collector would do with a long download. The check that a refusal drops the held bytes stays in the loop and therefore applies to both modes.

The byte-keeping test needs a fresh collector for each mode, so its accumulator moves into the loop. The 14-byte body, with its embedded zero and its zero at the end, stays as it is. The split after five bytes stays too, so the second Append still completes the tag.

Several tests need a long text that starts with the tag. Today they build a string of fill characters and copy "<notify>" over its first eight bytes. With more such texts coming, I prefer a small helper, TaggedText, which takes the total size and the fill character. It gives the same strings as before: TaggedText(1023, 'z') is the tag followed by 1015 letters. It requires a size of at least kNoticeTagLength, and its comment says so.

The test for a download past the limit keeps its default construction on purpose. That way it also pins that refusing is what a caller gets without asking for anything else. I add one check there: after the extra Append and after Finish, the state is still REFUSED_SIZE. The test's name says that the download stays refused, and the state should show that as well as the return values do.

At exactly 65536 bytes the limit has not been passed, so a cutting collector has nothing to cut. Both modes should accept the download, stay in COLLECTING and report a size of kMaxNoticeBytes. An off-by-one comparison in the cutting path would show up here as CUT.

For the cut itself I start with a single piece, once one byte over the limit and once twice the limit. I call Finish before checking, because finishing must not throw away what the cut kept. The result is compared through EXPECT_TRUE and `==`, since EXPECT_EQ on strings of this size would print 64 KB of filler on every failure.

Real downloads come in pieces, so a second test feeds 68536 bytes in pieces of 1023. After 64 pieces the collector holds 65472 bytes and is still collecting. The 65th piece takes the total given to 66495, so only its first 64 bytes may stay. Two more pieces follow and must change nothing. I check state and size after every piece, and I use a repeating alphabet instead of one fill letter, so that a skipped or repeated stretch would show in the final comparison.

The double-byte rule needs three positions for the pair CB AB. With 65534 bytes before it, the pair fits and 65536 bytes stay. With 65535 before it, the pair lies across the limit and is dropped whole, which leaves 65535. With 65536 before it, the pair lies entirely past the limit. The first position matters as much as the second: AB is also in the lead-byte range, so a cut that looks only at the last byte would wrongly drop it. I feed each text in one piece and then with the pair starting a second piece, because the limit may be met at either point.

A cutting collector must still reject an error page. Eight bytes of HTML are enough to judge the tag, so Append returns FALSE straight away. I then offer 65537 further bytes and call Finish, and the state must still be REFUSED_TAG with nothing held. This keeps the cut from turning a refused download into a truncated one.

One thing I deliberately leave unpinned is what Append and Finish return for a download that has been cut. The header describes FALSE from Append as meaning refused, yet it also says that a cut download is read no further, so the answer can be read either way. The tests therefore judge a cut by its state and its bytes, which the header states plainly. The return values should be settled in that contract before a test fixes them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "client/GameSounds.h"
@@ -49,6 +50,11 @@
   delete[] whole;
 }
 
+// A notice of size bytes in all: the tag, then fill up to the end. The size is at least the tag's.
+std::string TaggedText(size_t size, char fill) {
+  return "<notify>" + std::string(size - kNoticeTagLength, fill);
+}
+
 // Feeds the pieces, then finishes unless a piece was refused.
 BOOL Collect(const std::initializer_list<std::string>& pieces, CNoticeAccumulator* acc) {
   // The first refusal ends the feed without calling Finish. With no pieces at all, Finish alone
@@ -60,7 +66,7 @@
 
 // The tag test cannot be made per piece. "<not" is still undecided after four bytes: "ify>x"
 // completes it, "ice>x" makes it wrong, and Finish turns it into a refusal when nothing more
-// comes.
+// comes. What a collector does at its limit has no part in this, so both kinds must agree.
 TEST(NoticeAccumulator, TagIsJudgedOnceEightBytesHaveComeHoweverThePiecesFall) {
   struct {
     const char* name;
@@ -78,34 +84,40 @@
       {"ends before eight bytes", {"<not"}, FALSE, CNoticeAccumulator::REFUSED_TAG},
       {"empty", {}, FALSE, CNoticeAccumulator::REFUSED_TAG},
   };
-  for (const auto& c : cases) {
-    CNoticeAccumulator acc;
-    EXPECT_EQ(c.accepted, Collect(c.pieces, &acc)) << c.name;
-    EXPECT_EQ(c.state, acc.GetState()) << c.name;
-    // A refusal must also drop what was already held, such as the four bytes of "<not", so that no
-    // part of a refused download can be taken for a notice.
-    if (!c.accepted) {
-      EXPECT_EQ(0u, acc.GetSize()) << c.name;
+  for (BOOL cut : {FALSE, TRUE}) {
+    SCOPED_TRACE(cut ? "cutting" : "refusing");
+    for (const auto& c : cases) {
+      CNoticeAccumulator acc(cut);
+      EXPECT_EQ(c.accepted, Collect(c.pieces, &acc)) << c.name;
+      EXPECT_EQ(c.state, acc.GetState()) << c.name;
+      // A refusal must also drop what was already held, such as the four bytes of "<not", so that
+      // no part of a refused download can be taken for a notice.
+      if (!c.accepted) {
+        EXPECT_EQ(0u, acc.GetSize()) << c.name;
+      }
     }
   }
 }
 
 TEST(NoticeAccumulator, KeepsEveryByteOfANotice) {
-  CNoticeAccumulator acc;
   // The length is given because a plain C string would end at the zero after "a". The 14 bytes are
   // 8 of tag, 5 of text and the literal's own terminator, so a zero at the very end is covered
   // too.
   std::string body("<notify>a\0b\r\n", 14);
-  ASSERT_TRUE(acc.Append(body.data(), 5));
-  ASSERT_TRUE(acc.Append(body.data() + 5, body.size() - 5));
-  ASSERT_TRUE(acc.Finish());
-  EXPECT_EQ(body, acc.GetBytes());
+  for (BOOL cut : {FALSE, TRUE}) {
+    SCOPED_TRACE(cut ? "cutting" : "refusing");
+    CNoticeAccumulator acc(cut);
+    ASSERT_TRUE(acc.Append(body.data(), 5));
+    ASSERT_TRUE(acc.Append(body.data() + 5, body.size() - 5));
+    ASSERT_TRUE(acc.Finish());
+    EXPECT_EQ(body, acc.GetBytes());
+  }
 }
 
 TEST(NoticeAccumulator, ADownloadPastTheLimitIsRefusedAndStaysRefused) {
   CNoticeAccumulator acc;
-  std::string piece(1023, 'z');
-  memcpy(&piece[0], "<notify>", 8);
+  // Made without an argument, the collector refuses at its limit; the cutting kind is tested below.
+  std::string piece = TaggedText(1023, 'z');
   BOOL more = TRUE;
   size_t fed = 0;
   // The second condition only bounds the loop: if Append never refused, the feed would stop soon
@@ -121,15 +133,88 @@
   EXPECT_EQ(CNoticeAccumulator::REFUSED_SIZE, acc.GetState());
   EXPECT_FALSE(acc.Append("x", 1));
   EXPECT_FALSE(acc.Finish());
+  EXPECT_EQ(CNoticeAccumulator::REFUSED_SIZE, acc.GetState());
   EXPECT_EQ(0u, acc.GetSize());
 }
 
+// The limit has not been passed yet, so the cutting kind has nothing to cut here.
 TEST(NoticeAccumulator, ExactlyTheLimitIsANotice) {
-  CNoticeAccumulator acc;
-  std::string body(kMaxNoticeBytes, 'q');
-  memcpy(&body[0], "<notify>", 8);
-  ASSERT_TRUE(acc.Append(body.data(), body.size()));
-  EXPECT_TRUE(acc.Finish());
+  std::string body = TaggedText(kMaxNoticeBytes, 'q');
+  for (BOOL cut : {FALSE, TRUE}) {
+    SCOPED_TRACE(cut ? "cutting" : "refusing");
+    CNoticeAccumulator acc(cut);
+    ASSERT_TRUE(acc.Append(body.data(), body.size()));
+    EXPECT_TRUE(acc.Finish());
+    EXPECT_EQ(CNoticeAccumulator::COLLECTING, acc.GetState());
+    EXPECT_EQ(kMaxNoticeBytes, acc.GetSize());
+  }
+}
+
+// Long texts are compared with == inside EXPECT_TRUE, so that a failure does not print 64 KB.
+TEST(NoticeAccumulator, TheCuttingKindKeepsADownloadUpToTheLimit) {
+  for (size_t size : {kMaxNoticeBytes + 1, 2 * kMaxNoticeBytes}) {
+    SCOPED_TRACE(size);
+    std::string body = TaggedText(size, 'q');
+    CNoticeAccumulator acc(TRUE);
+    acc.Append(body.data(), body.size());
+    // Finishing must not throw away what the cut has kept.
+    acc.Finish();
+    EXPECT_EQ(CNoticeAccumulator::CUT, acc.GetState());
+    EXPECT_TRUE(body.substr(0, kMaxNoticeBytes) == acc.GetBytes());
+  }
+}
+
+TEST(NoticeAccumulator, TheCuttingKindTakesNothingAfterTheCut) {
+  std::string body = TaggedText(kMaxNoticeBytes + 3000, 'z');
+  // Changing letters show a stretch that was skipped or taken twice.
+  for (size_t i = kNoticeTagLength; i < body.size(); i++)
+    body[i] = static_cast<char>('a' + i % 26);
+  CNoticeAccumulator acc(TRUE);
+  // The limit falls inside the 65th piece, and two more pieces come after it.
+  for (size_t at = 0; at < body.size(); at += 1023) {
+    std::string piece = body.substr(at, 1023);
+    acc.Append(piece.data(), piece.size());
+    size_t given = at + piece.size();
+    BOOL past = given > kMaxNoticeBytes;
+    ASSERT_EQ(past ? CNoticeAccumulator::CUT : CNoticeAccumulator::COLLECTING, acc.GetState()) << given;
+    ASSERT_EQ(past ? kMaxNoticeBytes : given, acc.GetSize()) << given;
+  }
+  EXPECT_TRUE(body.substr(0, kMaxNoticeBytes) == acc.GetBytes());
+}
+
+TEST(NoticeAccumulator, ACutNeverHalvesADoubleByteCharacter) {
+  // The bytes before one GBK character, and the bytes that must be left of the whole text.
+  struct {
+    const char* name;
+    size_t before, kept;
+  } cases[] = {
+      {"fits whole", kMaxNoticeBytes - 2, kMaxNoticeBytes},
+      {"across the limit", kMaxNoticeBytes - 1, kMaxNoticeBytes - 1},
+      {"past the limit", kMaxNoticeBytes, kMaxNoticeBytes},
+  };
+  for (const auto& c : cases) {
+    std::string body = TaggedText(c.before, 'a') + "\xCB\xAB" + "tail";
+    // Once in one piece, once with the character at the start of a second piece.
+    for (size_t first : {body.size(), c.before}) {
+      CNoticeAccumulator acc(TRUE);
+      acc.Append(body.data(), first);
+      if (first < body.size()) acc.Append(body.data() + first, body.size() - first);
+      EXPECT_EQ(CNoticeAccumulator::CUT, acc.GetState()) << c.name << " " << first;
+      EXPECT_EQ(c.kept, acc.GetSize()) << c.name << " " << first;
+      EXPECT_TRUE(body.substr(0, c.kept) == acc.GetBytes()) << c.name << " " << first;
+    }
+  }
+}
+
+// A long error page must not become a cut notice.
+TEST(NoticeAccumulator, TheCuttingKindStillRefusesAWrongTag) {
+  CNoticeAccumulator acc(TRUE);
+  EXPECT_FALSE(acc.Append("<html><b", 8));
+  std::string rest(kMaxNoticeBytes + 1, 'x');
+  EXPECT_FALSE(acc.Append(rest.data(), rest.size()));
+  EXPECT_FALSE(acc.Finish());
+  EXPECT_EQ(CNoticeAccumulator::REFUSED_TAG, acc.GetState());
+  EXPECT_EQ(0u, acc.GetSize());
 }
 
 TEST(NoticeNames, EachDownloadHasItsOwnLocalFile) {
